The metrics tests barely leave the 96 PPI baseline. The system metrics are scaled only to 144, where no size needs rounding down and the halves land on even numbers, so a wrong rounding rule could pass. Printer pages have the same resolution on both axes, and a changed screen PPI is checked only on the screen DC. Please extend the tests to 120 DPI, to a page whose axes differ, and to a changed screen PPI as seen by memory DCs, bitmaps, printer pages and the monitor query, so that scaling mistakes show up.

These tests pin down numbers that other code scales by, so a scaling mistake has to show up here as a wrong integer. The present cases lean heavily on the 96 PPI baseline, and where they do leave it, the chosen values are too kind. I want a few more resolutions whose expected results differ between the right rule and its likely wrong variants.

The clearest weakness is in SystemMetricsTable. Its only scaled column is At144, a factor of 1.5. Sizes 2, 4, 20 and 22 give the whole numbers 3, 6, 30 and 33. Only 17 and 1 produce fractions, 25.5 and 1.5, and the table expects 26 and 2. No entry in that column has a fraction below one half, so a query that always rounded up would satisfy the whole column.

There is a second hole in the same column. Both halves, 25.5 and 1.5, have an even number directly above them. Rounding halves to the nearest even number therefore also gives 26 and 2, exactly what rounding halves up gives. The comment above the table promises that halves round up, but the values under it cannot tell these two rules apart.

A column for 120 DPI closes both holes, because the factor is 1.25. Size 17 becomes 21.25 and must give 21, where always rounding up would give 22. A border of 1 becomes 1.25 and must stay 1. An edge of 2 becomes 2.5 and must give 3, where rounding to even would give 2. Sizes 4 and 20 land exactly on 5 and 25, and 22 becomes 27.5, giving 28.

I considered 192 DPI for that column, but a factor of 2 never leaves a fraction, so it would prove nothing about rounding. These expectations follow from the header, which says that sizes scale by MulDiv(v, Dpi, 96), together with the rounding the table's comment already states. The unknown index 9999 and the negative index -1 expect 0 in the new column as well. The comment needs to mention the new figures so that a reader sees why 120 is there.

The device capability test for screen and memory DCs does change PixelsPerInch to 120, but then asks the screen DC for just LOGPIXELSY and HORZSIZE. The memory DC is alive at that point, since it is deleted just afterwards, yet nobody asks it anything at the new PPI. A memory DC that remembered the PPI from its creation would go unnoticed, and so would a vertical size still computed at 96.

I run the same checks on both DCs in a small loop, with a trace naming which one failed. Each must report 120 on both axes and a width of 406 mm, since 1920 * 25.4 / 120 is 406.4. The height is 1080 * 25.4 / 120, which is 228.6, so 229. HORZRES and VERTRES stay at 1920 and 1080, because the header ties them to the screen size in pixels and only the PPI has changed.

DeviceCapsOfSurfaces has a different blind spot. Its Case carries a single Dpi, which is passed to the TSurface constructor for both axes, and only LOGPIXELSX is read back. The A4 page is 600 dpi both ways, so an implementation that used the horizontal resolution for the vertical size would still answer 297. The constructor takes separate DpiX and DpiY values, so unequal axes are a supported input.

I split the field into DpiX and DpiY and include a page of 4800 by 3000 pixels at 600 by 300 dpi. Its width is 203.2 mm, giving 203, and its height is exactly 254 mm. With the axes swapped, the answers would be 406 and 127, and with 600 used for both the height would be 127, so either mistake is plain. LOGPIXELSY is now checked for each surface in the table. The existing cases keep their sizes and expected millimetres.

The plain bitmap is still chosen by a zero resolution, now DpiX, and its DpiY is zero too. The header says that a surface resolution of 0 means the screen's PixelsPerInch, so both axes expect 96 there. I keep that selection rule because the alternative, a separate field for the kind of surface, would add a column that says nothing new.

What that table cannot show is what happens to a surface when the screen's PPI changes, because it runs at the baseline throughout. A separate test makes one bitmap and one printer page of the same 300 by 150 pixels and then sets the screen to 144. Putting this into the table would need another input column and an override for most rows, so a short test reads better.

At 144 the bitmap has to report 144 on both axes. Its 300 pixels are about 52.9 mm, giving 53, and its 150 pixels are about 26.5 mm, just below the half at 26.46, giving 26. The printer page keeps its own 300 dpi and gives 25 by 13 mm, from 25.4 and 12.7. The DCs are created before the change, so a resolution captured at creation fails as well. The one-pixel image behind the page is declared first, because the surface does not own it.

The monitor query has a similar gap at its end: window 0 is compared with 96, which is both the default constant and the screen's current value. Returning a fixed 96 would pass. I set the screen to 168 and expect window 0 to follow it, while Window still gets the provider's 144. Then I remove the provider and expect Window to fall back to 168. The value 168 differs from 96, 120 and 144, so no other answer in that test can stand in for it.

All of this needs no cleanup of its own beyond deleting the two DCs in the separate test. The injected PPI and the provider are global state, and the fixture probably already puts both back after each test, since the 120 PPI case depends on the same arrangement. No new include is needed either, because the surfaces, images and shared pointers are already used the same way here. The expectations rest on the documented rules, so the program itself should not have to change.

@@ -53,25 +53,36 @@
   EXPECT_EQ(GetMonitorPixelsPerInch(reinterpret_cast<HWND>(0x43)), 120);
   // Window 0 is the screen itself.
   EXPECT_EQ(GetMonitorPixelsPerInch(nullptr), 96);
+  // So it follows the screen's PPI, while the provider keeps answering for other windows.
+  ScreenMetrics().PixelsPerInch = 168;
+  EXPECT_EQ(GetMonitorPixelsPerInch(nullptr), 168);
+  EXPECT_EQ(GetMonitorPixelsPerInch(Window), 144);
+  // Without the provider the fallback is the screen's current PPI, not a fixed 96.
+  SetMonitorPpiProvider(nullptr);
+  EXPECT_EQ(GetMonitorPixelsPerInch(Window), 168);
 }
 
-// Sizes scale by DPI / 96 with halves rounded up: 17 at 144 is 25.5, giving 26, and a border of 1
-// becomes 2. Unknown or negative indexes give 0.
+// Sizes scale by DPI / 96 and round to the nearest pixel with halves rounded up: 17 at 144 is 25.5,
+// giving 26, and a border of 1 becomes 2. At 120 the same sizes are 21.25 and 1.25, which round
+// down, and an edge of 2 is 2.5, giving 3 where rounding halves to even would give 2. Unknown or
+// negative indexes give 0.
 TEST_F(MetricsTest, SystemMetricsTable) {
   struct Case {
     Integer Index;
-    Integer At96, At144;
+    Integer At96, At120, At144;
   } Cases[] = {
-      {SM_CXVSCROLL, 17, 26}, {SM_CYVSCROLL, 17, 26}, {SM_CXHSCROLL, 17, 26}, {SM_CYHSCROLL, 17, 26},
-      {SM_CXBORDER, 1, 2},    {SM_CYBORDER, 1, 2},    {SM_CXEDGE, 2, 3},      {SM_CYEDGE, 2, 3},
-      {SM_CXDOUBLECLK, 4, 6}, {SM_CYDOUBLECLK, 4, 6}, {SM_CYMENU, 20, 30},    {SM_CYSIZE, 22, 33},
-      {SM_CXSMSIZE, 22, 33},  {SM_CYSMSIZE, 22, 33},
-      {9999, 0, 0},           {-1, 0, 0},
+      {SM_CXVSCROLL, 17, 21, 26}, {SM_CYVSCROLL, 17, 21, 26}, {SM_CXHSCROLL, 17, 21, 26},
+      {SM_CYHSCROLL, 17, 21, 26}, {SM_CXBORDER, 1, 1, 2},     {SM_CYBORDER, 1, 1, 2},
+      {SM_CXEDGE, 2, 3, 3},       {SM_CYEDGE, 2, 3, 3},       {SM_CXDOUBLECLK, 4, 5, 6},
+      {SM_CYDOUBLECLK, 4, 5, 6},  {SM_CYMENU, 20, 25, 30},    {SM_CYSIZE, 22, 28, 33},
+      {SM_CXSMSIZE, 22, 28, 33},  {SM_CYSMSIZE, 22, 28, 33},
+      {9999, 0, 0, 0},            {-1, 0, 0, 0},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Index);
     EXPECT_EQ(GetSystemMetrics(C.Index), C.At96);
     EXPECT_EQ(GetSystemMetricsForDpi(C.Index, 96), C.At96);
+    EXPECT_EQ(GetSystemMetricsForDpi(C.Index, 120), C.At120);
     EXPECT_EQ(GetSystemMetricsForDpi(C.Index, 144), C.At144);
   }
 }
@@ -93,11 +104,18 @@
     EXPECT_EQ(GetDeviceCaps(Screen, C.Index), C.Expected);
     EXPECT_EQ(GetDeviceCaps(Memory, C.Index), C.Expected);
   }
-  // The DC already exists here, so this shows that PPI is read at query time: 1920 * 25.4 / 120 is
-  // 406.4, giving 406.
+  // Both DCs already exist here, so this shows that PPI is read at query time: 1920 * 25.4 / 120 is
+  // 406.4, giving 406, and 1080 gives 228.6, so 229. The size in pixels stays.
   ScreenMetrics().PixelsPerInch = 120;
-  EXPECT_EQ(GetDeviceCaps(Screen, LOGPIXELSY), 120);
-  EXPECT_EQ(GetDeviceCaps(Screen, HORZSIZE), 406);
+  for (const HDC DC : {Screen, Memory}) {
+    SCOPED_TRACE(DC == Screen ? "screen" : "memory");
+    EXPECT_EQ(GetDeviceCaps(DC, LOGPIXELSX), 120);
+    EXPECT_EQ(GetDeviceCaps(DC, LOGPIXELSY), 120);
+    EXPECT_EQ(GetDeviceCaps(DC, HORZRES), 1920);
+    EXPECT_EQ(GetDeviceCaps(DC, VERTRES), 1080);
+    EXPECT_EQ(GetDeviceCaps(DC, HORZSIZE), 406);
+    EXPECT_EQ(GetDeviceCaps(DC, VERTSIZE), 229);
+  }
   ReleaseDC(nullptr, Screen);
   DeleteDC(Memory);
   // A deleted handle answers 0.
@@ -105,33 +123,58 @@
 }
 
 TEST_F(MetricsTest, DeviceCapsOfSurfaces) {
-  // A Dpi of 0 selects a plain bitmap, which reports the screen's 96. One pixel at 96 is about
+  // A DpiX of 0 selects a plain bitmap, which reports the screen's 96. One pixel at 96 is about
   // 0.26 mm, yet the expected size is 1, so the result never rounds down to zero here.
   struct Case {
     const char* Name;
-    int Width, Height, Dpi;
+    int Width, Height, DpiX, DpiY;
     int HorzSize, VertSize;
   } Cases[] = {
-      {"bitmap at the screen's PPI", 100, 50, 0, 26, 13},
-      {"a single pixel is still a millimetre", 1, 1, 0, 1, 1},
-      {"A4 page at 600 dpi", 4961, 7016, 600, 210, 297},
+      {"bitmap at the screen's PPI", 100, 50, 0, 0, 26, 13},
+      {"a single pixel is still a millimetre", 1, 1, 0, 0, 1, 1},
+      {"A4 page at 600 dpi", 4961, 7016, 600, 600, 210, 297},
+      // Each axis uses its own resolution; swapped, the sizes would be 406 and 127.
+      {"page at 600 by 300 dpi", 4800, 3000, 600, 300, 203, 254},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     // The printer surface gets a pointer to this image, so it is declared first and outlives it.
     // Its single pixel shows that the page size comes from the arguments.
     QImage Device(1, 1, QImage::Format_RGB32);
-    auto Surface = C.Dpi ? std::make_shared<TSurface>(TSurface::TKind::Printer, &Device, C.Width, C.Height,
-                                                      C.Dpi, C.Dpi)
-                         : std::make_shared<TSurface>(QImage(C.Width, C.Height, QImage::Format_RGB32));
+    auto Surface = C.DpiX ? std::make_shared<TSurface>(TSurface::TKind::Printer, &Device, C.Width, C.Height,
+                                                       C.DpiX, C.DpiY)
+                          : std::make_shared<TSurface>(QImage(C.Width, C.Height, QImage::Format_RGB32));
     const HDC DC = CreateSurfaceDC(Surface);
     EXPECT_EQ(GetDeviceCaps(DC, HORZRES), C.Width);
     EXPECT_EQ(GetDeviceCaps(DC, VERTRES), C.Height);
-    EXPECT_EQ(GetDeviceCaps(DC, LOGPIXELSX), C.Dpi ? C.Dpi : 96);
+    EXPECT_EQ(GetDeviceCaps(DC, LOGPIXELSX), C.DpiX ? C.DpiX : 96);
+    EXPECT_EQ(GetDeviceCaps(DC, LOGPIXELSY), C.DpiY ? C.DpiY : 96);
     EXPECT_EQ(GetDeviceCaps(DC, HORZSIZE), C.HorzSize);
     EXPECT_EQ(GetDeviceCaps(DC, VERTSIZE), C.VertSize);
     DeleteDC(DC);
   }
 }
 
+// A bitmap has no resolution of its own and follows the screen's, even when its DC is older than
+// the change. A printer page keeps the resolution it was made with.
+TEST_F(MetricsTest, ScreenPpiReachesBitmapsButNotPrinterPages) {
+  QImage Device(1, 1, QImage::Format_RGB32);
+  const HDC Bitmap = CreateSurfaceDC(std::make_shared<TSurface>(QImage(300, 150, QImage::Format_RGB32)));
+  const HDC Page = CreateSurfaceDC(
+      std::make_shared<TSurface>(TSurface::TKind::Printer, &Device, 300, 150, 300, 300));
+  ScreenMetrics().PixelsPerInch = 144;
+  // 300 * 25.4 / 144 is 52.92 and 150 gives 26.46.
+  EXPECT_EQ(GetDeviceCaps(Bitmap, LOGPIXELSX), 144);
+  EXPECT_EQ(GetDeviceCaps(Bitmap, LOGPIXELSY), 144);
+  EXPECT_EQ(GetDeviceCaps(Bitmap, HORZSIZE), 53);
+  EXPECT_EQ(GetDeviceCaps(Bitmap, VERTSIZE), 26);
+  // At the page's own 300 dpi the same pixels are 25.4 by 12.7 mm.
+  EXPECT_EQ(GetDeviceCaps(Page, LOGPIXELSX), 300);
+  EXPECT_EQ(GetDeviceCaps(Page, LOGPIXELSY), 300);
+  EXPECT_EQ(GetDeviceCaps(Page, HORZSIZE), 25);
+  EXPECT_EQ(GetDeviceCaps(Page, VERTSIZE), 13);
+  DeleteDC(Page);
+  DeleteDC(Bitmap);
+}
+
 }  // namespace
